ImageStrip can only put all frames in one row ("H") or one column ("V"). An animation with many frames becomes a picture that is very wide or very tall and awkward to view or print. Callers should be able to add a count to the style: "H10" starts a new row after ten frames, "V4" a new column after four. Leftover places in the last row or column show the empty screen, and they count towards the strip's pixel limit. "H", "V" and any style without a valid count keep today's result.

ImageStrip reduces its style argument to one boolean, `vertical`, which is true only when the style equals "V". The strip size follows from it directly: either the width or the height is multiplied by the number of frames, and the other side stays that of one screen. There is no way to ask for a second row or column, so a long animation always gives a very elongated picture.

Take a screen of 100 by 50 pixels and ten frames. With "H" the strip is 1000 by 50, and with "V" it is 100 by 500. A caller who passes "H4" today also gets 1000 by 50, because "H4" is not "V" and so falls into the horizontal case. "V4" gives the same 1000 by 50 picture, which is not even vertical.

The style string is the right place for the option. ImageStrip takes nothing else, and a further parameter or a public member would need a change to the class declaration, which I want to leave alone. A letter followed by a count keeps the two directions that exist and only says where a line of frames ends. I also considered an automatic, roughly square grid, but the caller would not know where a frame lies without repeating the calculation. With an explicit count, the position of frame n follows from n and the count.

I put the interpretation of the style into a small `StripLayout` with the direction and `per_line`, the number of frames after which a line ends. For plain "H" and "V", `per_line` is UINT64_MAX, so the same arithmetic covers the wrapped and the unwrapped strip and the copy loop needs no separate branch. `Along` gives the length of a full line, `Lines` the number of lines and `Cells` their product.

Parsing has to be strict, since every style other than "V" has meant a single row until now. `ParseStripStyle` accepts a count only after a capital "H" or "V", only when `std::from_chars` consumes the whole rest of the string, and only when the value is not zero. So "V0", "V4x", "h4", "H-2" and a number too large for 64 bits still give the single row they give today. Only a letter with a valid count changes meaning. The comment on the declaration says that any other style acts like "H", so it should mention the count in a follow-up to the header.

With the new lines, "H4" on the ten-frame example gives `Along` 4 and `Lines` 3, so the strip is 400 by 150. "V4" gives three columns of four frames, 300 by 200. When there are fewer frames than the count, `Along` is the number of frames: three frames with "H10" make a strip of 300 by 50, without seven empty places behind them.

Ten frames in lines of four leave two of the twelve cells without a frame. The pixel buffer starts as zeros, so those cells would come out black, which looks like real picture content. I copy `background_` into them instead. It is the empty screen that frames are composed over, so a leftover cell shows the same colour or checkerboard as the transparent parts of a frame. It also has the row length `stride_` that the copy already uses for a frame, so one loop can take its source from either.

The size check in the frame loop needs care. At present it multiplies `frame_pixels` by the number of frames including the next one, which equals the strip's area as long as there are no empty cells. With wrapping, the strip can be larger than the frames in it, so the check has to use `Cells` of that number. `Cells` never falls as frames are added, so refusing at the first excess never refuses a strip whose final size would fit. For "H" and "V", `Cells` equals the number of frames and the check accepts and refuses the same strips as before.

This has a consequence that callers can notice. `kMaxGifPixels` is 64 Mi pixels, so a screen of 1024 by 1024 allows 64 cells. An animation of 61 such frames passes as "H", but "H10" needs seven rows, which is 70 cells, and is refused with the existing error. With 60 frames, "H10" fills six rows exactly and passes. I prefer this to a lower limit for frames or a higher one for wrapped strips, because the limit concerns the picture that is allocated.

An animation without any image must keep its present size. Today "H" with no frames gives a strip of width 0 and the height of the screen, and "V" gives the width of the screen and height 0. A plain rounded-up division would return zero lines and make both sides 0, so `Lines` returns at least 1. The later check against INT32_MAX stays as it is, and so does the `row_bytes != 0` condition that skips copying for a zero-width screen.

Positions in the copy loop come from dividing the cell number by `per_line`: the quotient is the line and the remainder is the place in it. For a vertical layout the two swap roles. With "H", the quotient is always 0 and the remainder is the frame number, which reproduces the present row and column offsets. The frame data and the order of the frames are untouched.

Tests should pin down the sizes for "H4" and "V4" with ten frames, the pixels of a frame in the second line and the background in the leftover cells, once with a single colour and once with the checkerboard. Two equalities make good checks as well: "H1" must equal "V" and "V1" must equal "H", pixel for pixel, for an animation with at least one frame. Malformed counts such as "V0" and "V4x" should equal "H". The 60 and 61 frame cases should pin down the limit.

@@ -1,8 +1,10 @@
 #include "framecut/compose/bmp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "framecut/errors/splitter_error.h"
 
@@ -15,6 +17,35 @@
 };
 constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr Pass kProgressivePass[] = {{0, 1}};
+
+// How a strip arranges its frames: in rows, or in columns when vertical. A line (a row or a
+// column) ends after `per_line` frames; without a count all frames share one line.
+struct StripLayout {
+  bool vertical = false;
+  std::uint64_t per_line = UINT64_MAX;
+
+  // The length in frames of a full line; a single line is only as long as its frames.
+  std::uint64_t Along(std::uint64_t count) const { return std::min(count, per_line); }
+  // At least one line, so a strip without frames keeps the other side of the screen.
+  std::uint64_t Lines(std::uint64_t count) const {
+    const std::uint64_t started = count % per_line != 0 ? 1 : 0;
+    return std::max<std::uint64_t>(1, count / per_line + started);
+  }
+  // All places of the strip, those left empty in the last line included.
+  std::uint64_t Cells(std::uint64_t count) const { return Along(count) * Lines(count); }
+};
+
+// "V" is one column; "H10" or "V4" ends each row or column after that many frames. Any other
+// style, one with a malformed or zero count too, is one row.
+StripLayout ParseStripStyle(std::string_view style) {
+  if (style == "V") return {true, UINT64_MAX};
+  if (style.size() < 2 || (style[0] != 'H' && style[0] != 'V')) return {};
+  const char* const end = style.data() + style.size();
+  std::uint64_t per_line = 0;
+  const auto [next, error] = std::from_chars(style.data() + 1, end, per_line);
+  if (error != std::errc{} || next != end || per_line == 0) return {};
+  return {style[0] == 'V', per_line};
+}
 
 }  // namespace
 
@@ -152,7 +183,7 @@
 
 cFrameImage cBMP::ImageStrip(std::string_view style) {
   try {
-    const bool vertical = style == "V";
+    const StripLayout layout = ParseStripStyle(style);
     const std::uint64_t width = static_cast<std::uint64_t>(ScreenWidth());
     const std::uint64_t height = static_cast<std::uint64_t>(ScreenHeight());
     const std::uint64_t frame_pixels = width * height;
@@ -162,13 +193,17 @@
     std::vector<cFrameImage> frames;
     if (MoveFirst()) {
       while (MoveNext()) {
-        if (frame_pixels * (frames.size() + 1) > kMaxGifPixels) too_large();
+        // Counted in cells: a wrapped strip also holds the empty places of its last line.
+        if (frame_pixels * layout.Cells(frames.size() + 1) > kMaxGifPixels) too_large();
         frames.push_back(Image());
       }
     }
     const std::uint64_t count = frames.size();
-    const std::uint64_t strip_width = vertical ? width : width * count;
-    const std::uint64_t strip_height = vertical ? height * count : height;
+    const std::uint64_t along = layout.Along(count);
+    const std::uint64_t lines = layout.Lines(count);
+    const std::uint64_t cells = layout.Cells(count);
+    const std::uint64_t strip_width = width * (layout.vertical ? lines : along);
+    const std::uint64_t strip_height = height * (layout.vertical ? along : lines);
     if (strip_width > static_cast<std::uint64_t>(INT32_MAX) / 3 ||
         strip_height > static_cast<std::uint64_t>(INT32_MAX)) {
       too_large();  // only a zero-sized side lets a strip of this many frames through the check above
@@ -177,12 +212,16 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> pixels(strip_stride * static_cast<std::size_t>(strip_height), 0);
     // A zero-width screen has frames without pixels: nothing to copy (and no buffer to copy from).
-    for (std::size_t f = 0; row_bytes != 0 && f < frames.size(); ++f) {
-      const auto& source = frames[f].Pixels();
+    for (std::size_t cell = 0; row_bytes != 0 && cell < cells; ++cell) {
+      // Cells left over behind the last frame show the empty screen.
+      const std::vector<std::uint8_t>& source =
+          cell < frames.size() ? frames[cell].Pixels() : background_;
+      const std::size_t line = static_cast<std::size_t>(cell / layout.per_line);
+      const std::size_t place = static_cast<std::size_t>(cell % layout.per_line);
+      const std::size_t first_row = (layout.vertical ? place : line) * static_cast<std::size_t>(height);
+      const std::size_t to_column = (layout.vertical ? line : place) * row_bytes;
       for (std::size_t y = 0; y < height; ++y) {
-        const std::size_t to_row = vertical ? f * height + y : y;
-        const std::size_t to_column = vertical ? 0 : f * row_bytes;
-        std::memcpy(pixels.data() + to_row * strip_stride + to_column,
+        std::memcpy(pixels.data() + (first_row + y) * strip_stride + to_column,
                     source.data() + y * static_cast<std::size_t>(stride_), row_bytes);
       }
     }
